The waiting-list tests reload the board many times, but no test picks a row first. If a reload dropped the staff's pick, or moved it to another entry because rows had shifted, these tests would still pass, and the staff could then act on the wrong party. Cover the pick across reloads where entries arrive, leave, lose menu lines or are sorted by time, and where the picked entry or the whole list is gone. A load without an answer should leave the pick alone, and a reload should keep the scroll position of a long list.

The waiting tests check what a reply puts into the lists: texts, colours, order and row counts. The staff also bring a state of their own to the line list, namely the row they have picked and how far they have scrolled. The list is rebuilt on each answered load, so that state has to be carried over deliberately. For the lists, the present lines around the failed load compare row counts only, and the scroll bar test loads its long list without touching the bar.

The pick matters because it is how the staff say which entry they mean. If it stays at a row number while the entries move, it silently points at another party. A lost pick is a nuisance, whereas a wrong one is worse because nothing on the board looks broken. A test that reads only cell texts sees neither fault.

I know from the program that the list class states a contract for this. The picked row is found again by the text of column 0, at the same occurrence of that text while the entry still has enough rows, and otherwise at the entry's first row. If no row holds the text any more, nothing is selected, and the scroll position is kept either way. The waiting loader probably goes through that mechanism, so I pin the result on the board itself rather than on the list class alone.

The awkward part today is the test data. `ThreeEntries()` builds its entries in one expression, so a reply that lacks entry 21, or has another entry in front, would need the same long `Entry` calls copied. I split the expression into `Entry21()`, `Entry22()` and `Entry23()`, and `ThreeEntries()` joins them behind the same `WaitCounts(3, 1, 1, 0, 5)`. The text it returns is the same character for character, so the checks that use it get what they get now.

I considered cutting entries out of the finished reply with string operations instead. That would tie the tests to the positions of tags inside the text, and a mistake in the cutting would look like a mistake in the loader. Named entries also make each case readable, because the reply shows who is still waiting.

Each case needs the same steps: show the three entries in reply order, pick a row, load another reply, and read the picked row. I put them into the fixture as `pickedAfter`, next to `run`, and it takes the same `sortEntry` option with the same default. It also expects `selectedRow()` to equal the requested row before the second load. Without that check, a pick that never took hold could pass in the cases that expect -1.

Entry 21 has two menu lines and two options, so it fills rows 0 to 3, while entry 22 is row 4 and entry 23 is row 5. Take the case that picks row 4 and then loads entry 24 in front of the three. Entry 22 now stands at row 5, and row 4 holds the last line of entry 21. The new check wants row 5 with number 22, so a pick kept by row number fails on both expectations. Under the present lines that fault goes unnoticed.

The case sorted by time tests the occurrence within an entry. Row 3 is the fourth row of entry 21, and by time the order is 22, 23, 21, so that row moves to row 5. A pick that falls back to the entry's first row would land on row 2. Its number would still be 21, which is why I compare the row as well as the number.

When the entry shrinks, the fourth occurrence no longer exists. The reply in that case holds entry 22 and an entry 21 with a single line, so the pick has to fall back to row 1, the only row of entry 21. If the entry is gone, or the list is empty, the answer is -1. Moving the pick to a neighbour would select a party nobody chose.

Before the table runs, I also check that a first load and a reload with a new entry leave nothing picked. This is the opposite fault: a rebuild that selects a row on its own would make it look as if the staff had chosen an entry. These checks have to come before the loop, since each case there makes a pick.

A load without an answer is a different situation, because the board is to keep what it showed. The existing block already loads the three entries and stops the server, so I pick row 5 before the stop and expect row 5 after the failed load. The row counts compared there cannot show a lost pick. A separate test would repeat the same setup for a single extra expectation.

The scroll position needs a list that really scrolls, and the test with the long list already has one in a shown window. I pick row 0, move the bar to half of its maximum, rounded up, and load the same reply again. Row 0 is the useful pick here, because putting the selection back can make a view scroll to it. The test therefore expects both that row 0 is still picked and that the bar has not jumped back to the top.

I avoid a fixed scroll value, since I do not know how many rows fit or which unit the bar counts in. The bar is asserted visible earlier in that test, so its maximum should be at least 1, and rounding up then gives a position below the top. For a maximum of 9, for example, the position is 5. Stopping halfway also keeps the check away from the bottom end, where a clamped value could be mistaken for a kept one.

The step that follows in the same test loads a single entry and expects the goods column at its full width again. It does its own reload, so the scrolled position before it should not matter, and its expectations stay as they are. The comment at the top of the file names what the tests cover, so it has to mention the pick and the scroll position too. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The waiting-list loader against canned replies: its two requests and their log lines, the two
 // switches and the minutes per team, the five counts, the three lists with their rows, totals,
-// colours and stripes, both orders, the party forms, and bad replies.
+// colours and stripes, both orders, the party forms, the staff's pick and scroll position across a
+// reload, and bad replies.
 #include "ServedBoard.h"
 #include "platform/Panel.h"
 #include "platform/PanelButton.h"
@@ -61,24 +62,41 @@
         .arg(all).arg(s).arg(a).arg(h).arg(f);
 }
 
-// Three entries in reply order 21, 22, 23; by their time 22, 23, 21.
-QString ThreeEntries()
-{
-    // The entries differ on purpose: one of each party form, one without a seat, and one with a
-    // second menu line and two options. 김치찌개 is in both 21 and 22, so the totals have something to
-    // add up.
-    return WaitCounts(3, 1, 1, 0, 5) +
-           Entry("21", "2026-12-10 15:30", "7", "010-1111-2222", MenWomen("2", "1"), "창가 3",
-                 Line("김치찌개", "2", Group("맵기", {"보통", "매운맛"})) + Line("공기밥", "1")) +
-           Entry("22", "2026-12-10 15:10", "27", "010-3333-4444", AdultsChildren("3", "0"), "", Line("김치찌개", "1")) +
-           Entry("23", "2026-12-10 15:20", "17", "010-5555-6666", Total("4"), "A1", Line("된장찌개", "3"));
-}
+// Three entries that differ on purpose: one of each party form, one without a seat, and one with a
+// second menu line and two options. 김치찌개 is in both 21 and 22, so the totals have something to
+// add up.
+QString Entry21()
+{
+    return Entry("21", "2026-12-10 15:30", "7", "010-1111-2222", MenWomen("2", "1"), "창가 3",
+                 Line("김치찌개", "2", Group("맵기", {"보통", "매운맛"})) + Line("공기밥", "1"));
+}
+QString Entry22()
+{
+    return Entry("22", "2026-12-10 15:10", "27", "010-3333-4444", AdultsChildren("3", "0"), "", Line("김치찌개", "1"));
+}
+QString Entry23()
+{
+    return Entry("23", "2026-12-10 15:20", "17", "010-5555-6666", Total("4"), "A1", Line("된장찌개", "3"));
+}
+// The three in reply order 21, 22, 23; by their time 22, 23, 21.
+QString ThreeEntries() { return WaitCounts(3, 1, 1, 0, 5) + Entry21() + Entry22() + Entry23(); }
 
 class WaitingTest : public boardtest::ChannelTest {
 protected:
     // Fixes the channel to 1. The base class must be named in the call, because this run() hides
     // the inherited one. sortEntry 1 keeps the reply order, 0 sorts by time.
     frmMain& run(const QString& reply, int sortEntry = 1) { return ChannelTest::run(1, reply, sortEntry); }
+
+    // Shows the three entries in reply order, picks a row of the line list as the staff do, then
+    // loads the reply. Returns the row picked after that, -1 for none.
+    int pickedAfter(int row, const QString& reply, int sortEntry = 1)
+    {
+        platform::ListView* list = run(ThreeEntries()).L2[1];
+        list->selectRow(row);
+        EXPECT_EQ(list->selectedRow(), row);
+        run(reply, sortEntry);
+        return list->selectedRow();
+    }
 };
 
 } // namespace
@@ -233,6 +251,41 @@
     // The totals follow the sorted entries too, so 공기밥 from entry 21 moves to the end.
     EXPECT_EQ(ColumnOf(b.L1[1], 1), QStringList({"김치찌개", "된장찌개", "공기밥"}));
     EXPECT_EQ(boardtest::BackOf(b.L2[1], 1, 0), kEvenBand);
+}
+
+TEST_F(WaitingTest, ThePickFollowsItsEntryAcrossAReload)
+{
+    struct Case {
+        const char* what;
+        int pick;
+        QString reply;
+        int sortEntry;
+        int row;
+        QString num;
+    };
+    const QString entry24 = Entry("24", "2026-12-10 15:40", "1", "010-7777-8888", Total("2"), "", Line("라면", "1"));
+    const QString short21 = Entry("21", "2026-12-10 15:30", "7", "010-1111-2222", Total("3"), "창가 3", Line("공기밥", "1"));
+    const QString fourEntries = WaitCounts(4) + entry24 + Entry21() + Entry22() + Entry23();
+    // Before the reload entry 21 fills rows 0 to 3, 22 is row 4 and 23 is row 5. The pick goes by
+    // the entry's number and the row within the entry, never by the row's place in the list.
+    const Case cases[] = {
+        {"the same entries again", 5, ThreeEntries(), 1, 5, "23"},
+        {"a new entry in front", 4, fourEntries, 1, 5, "22"},
+        {"the entry in front gone", 5, WaitCounts(2) + Entry22() + Entry23(), 1, 1, "23"},
+        {"the last row of its entry, now by time", 3, ThreeEntries(), 0, 5, "21"},
+        {"fewer rows in its entry", 3, WaitCounts(2) + Entry22() + short21, 1, 1, "21"},
+        {"its entry gone", 4, WaitCounts(2) + Entry21() + Entry23(), 1, -1, ""},
+        {"no entry left", 0, WaitCounts(0), 1, -1, ""},
+    };
+    // Loading alone picks nothing, so this comes before the first pick.
+    EXPECT_EQ(run(ThreeEntries()).L2[1]->selectedRow(), -1);
+    EXPECT_EQ(run(fourEntries).L2[1]->selectedRow(), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int row = pickedAfter(c.pick, c.reply, c.sortEntry);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(row < 0 ? QString() : board().L2[1]->cell(row, 0), c.num);
+    }
 }
 
 TEST_F(WaitingTest, PartyInItsShortForm)
@@ -306,6 +359,8 @@
     // and the tab says the poll failed.
     server.reply(kCheck, "WaitYN[Y]WaitYNWaitYN2[Y]WaitYN2WaitMinute[5]WaitMinute");
     run(ThreeEntries());
+    // The staff's pick, here the row of entry 23, has to outlast the failed load too.
+    b.L2[1]->selectRow(5);
     // Taken before the server stops, to compare with the lists after the failed load.
     const int rows[3] = {b.L1[1]->rowCount(), b.L2[1]->rowCount(), b.L3[1]->rowCount()};
     server.stop();
@@ -327,6 +382,7 @@
     EXPECT_EQ(b.L1[1]->rowCount(), rows[0]);
     EXPECT_EQ(b.L2[1]->rowCount(), rows[1]);
     EXPECT_EQ(b.L3[1]->rowCount(), rows[2]);
+    EXPECT_EQ(b.L2[1]->selectedRow(), 5);
 }
 
 TEST_F(WaitingTest, TheSeatColumnStaysInViewBesideTheScrollBar)
@@ -357,6 +413,16 @@
     EXPECT_EQ(list->columnWidthPx(8), 81);
     EXPECT_LT(list->columnWidthPx(4), 267);
 
+    // A reload leaves the list where the staff scrolled it and does not jump back to the picked row
+    // at the top. Half the way, rounded up, is below the top whatever the number of rows in view.
+    list->selectRow(0);
+    const int place = (list->verticalScrollBar()->maximum() + 1) / 2;
+    list->verticalScrollBar()->setValue(place);
+    b.Load_웨이팅();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_EQ(list->verticalScrollBar()->value(), place);
+
     // Without the bar the goods column has its whole width again.
     server.reply(kWait, WaitCounts(1) + Entry("1", "2026-12-10 15:30", "7", "010", Total("2"), "창가", Line("김밥", "1")));
     b.Load_웨이팅();
